The form command tests check most behaviour through one big form and one record, so several facts go unpinned. No case shows what height a memo prints when no sheet height is given, whether controls ahead of a broken field survive in the tree, or whether list dates follow their rows when a record fills different ones. The missing-file case is also buried inside the syntax-error test, where a failure is harder to attribute. Please cover these situations with small forms of their own, keeping the existing expectations intact.

The whole sample form lives in one string, kForm, which holds a label, a field, a list, a combo, a number and a memo. The tree test and the layout test both write that string to f.txt and run the command on it. This gives good breadth, but a case about a single control has to take the whole form or spell out its own source again. That is probably why the smaller questions have no test yet.

The first open question is the memo. Its source line declares a height of 469, and the tree test passes --height 500 and expects h=500. Nothing in the tree output shows what happens without that option. If the command started using some other height by default, the tree test would still pass, because it always supplies one. The layout test does constrain the number, since its memo has h=582 at zoom 1.24, but a reader has to work backwards from the rounding to see it.

That calculation tells me what the new expectation must be. The product of 469 and 1.24 is 581.56, which rounds to 582, whereas 470 would give 582.8 and round to 583. The layout run passes no --height, so the height in use there is 469. I therefore expect a form holding only the memo to print h=469 in the tree when no sheet height is given. The rest of the memo line, with x=0, y=160, w=200 and the id, limit and multiline values, should match the line already expected with h=500.

The second question is about errors. The present input has one field, 'x', with two coordinates and no width, followed by a stray BEGIN END after the form. The expected tree holds the form and that field with w=200. The comment says that the part read before the error is still printed, but there is nothing before the broken field except the form itself. A program that threw away earlier controls on an error would still satisfy this check.

To test that claim, I put the label and the list ahead of the same broken field and keep the same trailing BEGIN END. The two messages should be the same, because they quote the END line and the BEGIN END line, and neither of those changes. The tree should now hold the label, then the list with its two nested controls, and then the field with w=200. The nested controls matter here, because they also show that the list is closed properly before the field is added at the outer level.

I considered splitting the two syntax errors into two inputs, one with only the missing width and one with only the trailing fragment. I decide against it, because the present expectation fixes the messages for the two errors together. How the parser recovers from the first error when nothing follows the form still has to be checked in the parser itself. Keeping both errors in the new input means that the expectation rests on behaviour the existing test already establishes.

The missing file is a different situation from a syntax error, because there is no form to read at all. Today it sits at the end of the syntax-error test and shares that test's name and directory. I give it a test of its own, so a failure there names the right behaviour. Its command and its checks stay as they are, and the sentence about it moves out of the syntax-error comment.

The third question is the link between list rows and record keys. The layout record sets D.2 to 20031015 and D.3 to 2003 and says nothing about D.1. A single record like that cannot tell a value that follows its row from one that happens to land in the expected place. I add a record with D.1=2003 and D.3=20031015, so the first row should show '20.03.    ', the second an empty mask and the third '15.10.2003'. Each of the three rows gets a different kind of value from the one it has in the existing record.

For that case I use a form with only the list and keep zoom 1.24. The list starts at y=30, so the first row stays at 37, and the positions of the other rows follow from the same source line. The expected output is seven lines and contains nothing that does not concern the list. Comparing it as a whole also catches an extra line or a wrong order, which a search for three dates would miss.

These small forms need the control lines to be shared, otherwise the same list source would be written more than once and could drift apart. I name the label, list and memo lines and build kForm from them, with the field, combo and number lines staying inline because no smaller case uses them. A small function wraps control lines in BEGIN and END with CRLF ends. The resulting kForm has the same bytes as now, because the order, the leading spaces and the line ends are kept. Only the label has a character outside ASCII, so it is the only part that still needs the _cp literal.

Writing the form and assembling the command line is also repeated, so I put it in one helper that takes the form, the options and the directory. The existing runs pass the same options in the same order, with --pictures last. When there are no options, the command has two spaces in a row, which the shell treats as one separator. The missing-file test keeps calling RunCli directly, because it must not write a form first. A gtest fixture would also remove the repetition, but it would change how the whole suite is declared for little extra benefit.

The constants are initialised at run time, so their order matters: kLabel, kList and kMemo have to come before kForm in this source file, and they do. The existing expectations stay literal text and are not built from the new constants. An expected tree computed from the same pieces as the input could hide a mistake in both. The new cases follow the same habit and compare stdout in full, and the ones that should succeed also check the exit code.

@@ -39,18 +39,31 @@
     return r;
 }
 
-// CRLF line ends and the _cp literal give the form file the line ends and encoding the command
-// reads. One control of each kind the tests check: a label, a field, a two-column list, a combo, a
-// number and a memo.
-const std::string kForm =
-    "BEGIN\r\n"
-    " LABEL 'Tytuł' ON 2, 2\r\n"
-    " FIELD '245Z.1.1.1.1' LIMIT 40 ON 100, 2, 300\r\n"
-    " LIST 'i' OF 3 ON 0, 30, 400, 60 BEGIN NO 'i' ON 0,0 DATE 'D.i' ON 20, 0, 80 END\r\n"
-    " COMBO 'C' MASK 'A|Alfa|B||' ON 0, 100, 100\r\n"
-    " NUMBER 'N' MASK 8, 2 ON 0, 130, 80\r\n"
-    " MEMO 'M' ON 0, 160, 200, 469\r\n"
-    "END\r\n"_cp;
+// The control lines that more than one form uses. CRLF line ends and the _cp literal give the form
+// file the line ends and encoding the command reads.
+const std::string kLabel = " LABEL 'Tytuł' ON 2, 2\r\n"_cp;
+const std::string kList =
+    " LIST 'i' OF 3 ON 0, 30, 400, 60 BEGIN NO 'i' ON 0,0 DATE 'D.i' ON 20, 0, 80 END\r\n";
+const std::string kMemo = " MEMO 'M' ON 0, 160, 200, 469\r\n";
+
+// A whole form with the given control lines between its BEGIN and END.
+std::string FormOf(const std::string& controls) { return "BEGIN\r\n" + controls + "END\r\n"; }
+
+// One control of each kind the tests check: a label, a field, a two-column list, a combo, a number
+// and a memo.
+const std::string kForm = FormOf(kLabel +
+                                 " FIELD '245Z.1.1.1.1' LIMIT 40 ON 100, 2, 300\r\n" +
+                                 kList +
+                                 " COMBO 'C' MASK 'A|Alfa|B||' ON 0, 100, 100\r\n"
+                                 " NUMBER 'N' MASK 8, 2 ON 0, 130, 80\r\n" +
+                                 kMemo);
+
+// Writes form to f.txt in dir and runs the form command on it with the given options; dir also
+// serves as the picture directory.
+CliRun RunForm(const std::string& form, const std::string& options, const TempDir& dir) {
+    const std::string file = dir.Write("f.txt", form);
+    return RunCli("form " + file + " " + options + " --pictures " + dir.Path(), dir);
+}
 
 }  // namespace
 
@@ -58,8 +71,7 @@
 // combo's list 'A|Alfa|B||' split into values and labels, with '*' standing for B's empty label.
 TEST(FormCommand, PrintsTheModelTreeAtZoomOneAndTheSheetHeight) {
     TempDir dir;
-    const std::string file = dir.Write("f.txt", kForm);
-    const CliRun run = RunCli("form " + file + " --height 500 --pictures " + dir.Path(), dir);
+    const CliRun run = RunForm(kForm, "--height 500", dir);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out,
@@ -74,19 +86,49 @@
               "  my_memo x=0 y=160 w=200 h=500 id='M' limit='0' multiline='F'\n");
 }
 
+// Without --height the memo is printed with the height its source line declares.
+TEST(FormCommand, KeepsTheDeclaredMemoHeightWithoutASheetHeight) {
+    TempDir dir;
+    const CliRun run = RunForm(FormOf(kMemo), "", dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "my_formular x=0 y=0\n  my_memo x=0 y=160 w=200 h=469 id='M' limit='0' multiline='F'\n");
+}
+
 // Each error is two lines on stderr: the message, then the source line it was found on. The part
 // of the form read before the error is still printed on stdout, and the field with no width comes
-// out as w=200. A missing file also exits 2, with nothing on stdout.
+// out as w=200.
 TEST(FormCommand, ErrorsGoToStderrAsTheirTwoTextsWithExitCode2) {
     TempDir dir;
-    const std::string file = dir.Write("f.txt", "BEGIN\r\nFIELD 'x' ON 10, 20\r\nEND\r\nBEGIN END\r\n");
-    const CliRun run = RunCli("form " + file + " --pictures " + dir.Path(), dir);
+    const CliRun run = RunForm(FormOf("FIELD 'x' ON 10, 20\r\n") + "BEGIN END\r\n", "", dir);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err,
               "Spodziewany przecinek [jest: END]\nLinia: \"END\"\n"
               "Pominięty fragment opisu [jest: BEGIN]\nLinia: \"BEGIN END\"\n");
     EXPECT_EQ(run.out, "my_formular x=0 y=0\n  my_lineedit x=10 y=20 w=200 id='x' limit='0' password='F'\n");
+}
 
+// The same two errors after a label and a list: both stay in the tree, the list with its columns,
+// and the broken field follows them at the outer level.
+TEST(FormCommand, AnErrorKeepsTheControlsReadBeforeIt) {
+    TempDir dir;
+    const CliRun run = RunForm(FormOf(kLabel + kList + "FIELD 'x' ON 10, 20\r\n") + "BEGIN END\r\n", "", dir);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err,
+              "Spodziewany przecinek [jest: END]\nLinia: \"END\"\n"
+              "Pominięty fragment opisu [jest: BEGIN]\nLinia: \"BEGIN END\"\n");
+    EXPECT_EQ(run.out,
+              "my_formular x=0 y=0\n"
+              "  my_label x=2 y=2 text='Tytuł'\n"
+              "  my_list x=0 y=30 w=400 h=60 variable='i' rows='3' rowheight='19'\n"
+              "    my_lp x=0 y=0 text='i'\n"
+              "    my_date x=20 y=0 w=80 id='D.i'\n"
+              "  my_lineedit x=10 y=20 w=200 id='x' limit='0' password='F'\n");
+}
+
+// A missing file also exits 2, with one message on stderr and nothing on stdout.
+TEST(FormCommand, AMissingFileIsNamedOnStderrWithExitCode2) {
+    TempDir dir;
     const CliRun missing = RunCli("form " + dir.Path() + "none.txt", dir);
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, "Brak pliku \"" + dir.Path() + "none.txt\"\n");
@@ -99,10 +141,8 @@
 // ', and the number shows with a decimal comma.
 TEST(FormCommand, LaysTheFormOutForARecordAtAZoom) {
     TempDir dir;
-    const std::string file = dir.Write("f.txt", kForm);
     const std::string record = dir.Write("r.txt", "245Z.1.1.1.1=Pan Tadeusz\nD.2=20031015\nD.3=2003\nC=C\nN=   12.50\n");
-    const CliRun run =
-        RunCli("form " + file + " --layout --record " + record + " --zoom 1.24 --pictures " + dir.Path(), dir);
+    const CliRun run = RunForm(kForm, "--layout --record " + record + " --zoom 1.24", dir);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
               "  ed_label x=2 y=2 w=0 h=0 shown='Tytuł'\n"
@@ -118,3 +158,20 @@
               "  ed_number id='N' x=0 y=161 w=99 h=25 shown='   12,50'\n"
               "  ed_memo_editor id='M' x=0 y=198 w=248 h=582 shown=''\n");
 }
+
+// The list alone, with a record that fills other rows: the year alone in D.1, nothing in D.2 and a
+// whole date in D.3. Each date shows in the row its key names, and the rows stay where they were.
+TEST(FormCommand, ShowsEachListDateInTheRowItsKeyNames) {
+    TempDir dir;
+    const std::string record = dir.Write("r.txt", "D.1=2003\nD.3=20031015\n");
+    const CliRun run = RunForm(FormOf(kList), "--layout --record " + record + " --zoom 1.24", dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "  ed_list x=497 y=41 w=16 h=62 shown='1'\n"
+              "      ed_label x=0 y=37 w=0 h=0 shown='1'\n"
+              "      ed_date id='D.1' x=25 y=37 w=99 h=25 shown='20.03.    '\n"
+              "      ed_label x=0 y=61 w=0 h=0 shown='2'\n"
+              "      ed_date id='D.2' x=25 y=61 w=99 h=25 shown='  .  .    '\n"
+              "      ed_label x=0 y=84 w=0 h=0 shown='3'\n"
+              "      ed_date id='D.3' x=25 y=84 w=99 h=25 shown='15.10.2003'\n");
+}
